Windows Media files often carry more than the basic tag texts: an album artist, lyrics, a disc number, a compilation mark and ReplayGain values. Reading the tags of such a file today drops all of these, and a track number written as "7/12" loses its total. The tag record already has fields for them, so a converted file ends up poorer than its source for no good reason. While the file is open, reading its tags should also deliver these values where the file states them. The track number itself must keep reading exactly as it does now.

ReadTags copies texts that Open has stored in members, with the track turned into decimal text by std::to_string(track_), and then returns 1. Nothing between the last copied text and the return touches the rest of TagInfo. That record also has albumArtist, lyrics, discNumber, discTotal, trackTotal, compilation and replayGain, and for a Windows Media source they stay at whatever the caller passes in, which for a fresh record means empty.

The track total is lost one step earlier. Open reads "WM/TrackNumber" and, for a text, keeps only ParseDecimal of the first kTrackTextBytes bytes. ParseDecimal stops at the first character that is not a digit, so "7/12" becomes 7 and the 12 is never looked at. A Dword attribute can only state the number, so nothing is lost in that case.

The data is within reach. GetAttributeByName documents "WM/AlbumArtist" among its texts and promises any other name stored in the file. That should cover "WM/PartOfSet" for the disc, "WM/Lyrics" and "WM/IsCompilation", which are the usual Windows Media names, as well as the ReplayGain names. The layer's handling of these less common names still has to be checked with a real file, because only the album artist is listed by name.

The obvious design would store these values at Open, next to title_ and the others. That needs new members in the class, and so a wider change than the feature deserves. GetAttributeByName is const and answers for as long as the file is open, so ReadTags can ask for the values itself. I put the work into a local function, AddFurtherTags, which takes the reader and the record, and ReadTags calls it only when reader_ is set.

The cost of this choice is that the further tags depend on the file still being open. After Close, or after a failed Open that has released the reader, ReadTags delivers its stored texts as before and adds nothing. I expect callers to read tags between Open and Close, since Close empties the stored tags anyway, but this is probably worth confirming at the call sites.

Track and disc share one notation, so I want one place that understands it. ReadSetPlace takes an attribute and returns a number and a total, with 0 for a part that is not stated. A Dword gives the number, clamped to the int maximum. A text gives the number from its start and the total from whatever follows the first slash. Open then uses the number part for track_, which replaces its own branches on the attribute type.

That replacement must not change the track. The Dword clamp is the same expression, the text is cut to the same 20 bytes before ParseDecimal sees it, and any other attribute type leaves the number at 0, just as track_ stays at 0 today. A text such as "-3" gives -3 now and must still do so, which is why ReadSetPlace keeps signs. The clamp to zero belongs in AddFurtherTags, because a negative disc number or total means nothing in the record.

With "WM/TrackNumber" holding "7/12", the present lines set track_ to 7, ReadTags writes "7", and trackTotal stays 0 in a fresh record. With the new lines track_ is still 7 and the text still "7", but AddFurtherTags reads the attribute again and sets trackTotal to 12. A plain "7" has no slash, so its total is 0, and "7/" gives 0 as well because ParseDecimal finds no digits after the slash.

With "WM/PartOfSet" holding "2/3", ReadTags today says nothing about the disc, while the new lines give discNumber 2 and discTotal 3. For "-1/3" the number is clamped to 0, which the record defines as absent, and the total stays 3. Because the 20-byte limit applies before the slash is searched for, a heavily padded text could have its total cut off. I accept that, since ordinary values take only a few bytes.

The compilation mark needs some tolerance. Depending on how the layer hands out a boolean, it may arrive as a number or as text. ReadFlag accepts any nonzero number, a text that ParseDecimal reads as nonzero, and the word true in its lower-case, capitalised and upper-case forms. Texts such as "0", "false" or an empty string leave the mark unset.

ReplayGain has no official Windows Media name. Taggers write the common names either in upper or in lower case, and I do not want to rely on the lookup ignoring case. A small table pairs both spellings with a member of ReplayGain, and the lower-case name is tried only when the upper-case one yields no text. The values are carried as text, for example "-6.50 dB", because that is how the record documents them, so no number parsing is involved.

A missing attribute must not erase anything. TakeText writes to its target only when the attribute exists, is a text and is not empty, and the numbers and the mark are assigned only when the attribute is found. I considered building a fresh record and passing it to TagInfo::TakeExtras, but that replaces every further field, including pictures and the artist list, which this reader cannot supply. Texts also go through SanitizeUtf8, since the record promises UTF-8 and file contents cannot be trusted to be valid.

The visible effect for callers is a fuller record from ReadTags on an open file, with the same return value of 1. Whatever applies the tag policy should already decide whether the fields after the nine texts are carried over, as the record's own description says, so I leave that decision there. The class header's remark that ReadTags copies the stored tags becomes slightly narrow, and the file's opening comment therefore states where the further tags come from.

A test should write a file through CWmaFileWriter with AddAttribute for "WM/AlbumArtist", "WM/PartOfSet" as "2/3" and "WM/TrackNumber" as "7/12", then check the track text "7", the track total 12 and the disc pair 2 and 3. It should also cover a file without these attributes, whose record keeps its defaults, and a lower-case ReplayGain name. A last case should call ReadTags after Close and expect the further fields of a fresh record to stay empty.

@@ -5,7 +5,8 @@
  * is left of the current piece with CopyWide, then asks for new pieces until the block is full or
  * the stream ends. 16-bit pieces land in buffer_ through NextPiece, deeper ones are sanitized into
  * wide_. One piece is held at a time, and the index and frame counters track how far it has been
- * delivered.
+ * delivered. ReadTags hands on the texts Open stored and, while the file is open, asks the reader
+ * for the further tags: album artist, lyrics, track total, disc, compilation and ReplayGain.
  */
 #include "decoders/WmaReader.h"
 
@@ -20,13 +21,87 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace quelvox {
 
 namespace {
 
-// Longest track-number text that is read.
+// Longest track or disc text that is read.
 constexpr size_t kTrackTextBytes = 20;
+
+// A place in a set as tags state it: "2/3" is number 2 of 3. 0 stands for a part not stated.
+struct SetPlace {
+    int number = 0;
+    int total = 0;
+};
+
+// Reads a track or disc attribute. A Dword states the number alone, a text may add the total after
+// a slash. Signs are kept as written.
+SetPlace ReadSetPlace(const wma::WmaAttribute& a) {
+    SetPlace place;
+    if (a.type == wma::WmaAttrType::Dword) {
+        place.number =
+            static_cast<int>(std::min<uint64_t>(a.number, std::numeric_limits<int>::max()));
+    } else if (a.type == wma::WmaAttrType::String) {
+        const std::string_view text = std::string_view(a.text).substr(0, kTrackTextBytes);
+        place.number = ParseDecimal(text);
+        const size_t slash = text.find('/');
+        if (slash != std::string_view::npos) place.total = ParseDecimal(text.substr(slash + 1));
+    }
+    return place;
+}
+
+// Whether a flag attribute is set: a nonzero number, or a text that reads as one or says "true".
+bool ReadFlag(const wma::WmaAttribute& a) {
+    if (a.type != wma::WmaAttrType::String) return a.number != 0;
+    return ParseDecimal(a.text) != 0 || a.text == "true" || a.text == "True" || a.text == "TRUE";
+}
+
+// The two spellings in which taggers write a ReplayGain name, and the field its value goes to.
+struct GainName {
+    const char* upper;
+    const char* lower;
+    std::string ReplayGain::*field;
+};
+
+constexpr GainName kGainNames[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "replaygain_track_gain", &ReplayGain::trackGain},
+    {"REPLAYGAIN_TRACK_PEAK", "replaygain_track_peak", &ReplayGain::trackPeak},
+    {"REPLAYGAIN_ALBUM_GAIN", "replaygain_album_gain", &ReplayGain::albumGain},
+    {"REPLAYGAIN_ALBUM_PEAK", "replaygain_album_peak", &ReplayGain::albumPeak},
+};
+
+// Stores the text of attribute `name` in `out`. False, with `out` left alone, when the file lacks
+// the attribute or holds a number or an empty text there.
+bool TakeText(const wma::CWmaSyncReader& reader, const char* name, std::string& out) {
+    wma::WmaAttribute a;
+    if (reader.GetAttributeByName(name, a) != wma::WmaResult::Ok) return false;
+    if (a.type != wma::WmaAttrType::String || a.text.empty()) return false;
+    out = SanitizeUtf8(a.text);
+    return true;
+}
+
+// Fills the fields after the nine texts from the open file. A field whose attribute the file lacks
+// keeps its value; negative numbers count as not stated.
+void AddFurtherTags(const wma::CWmaSyncReader& reader, TagInfo& tags) {
+    TakeText(reader, "WM/AlbumArtist", tags.albumArtist);
+    TakeText(reader, "WM/Lyrics", tags.lyrics);
+    wma::WmaAttribute a;
+    if (reader.GetAttributeByName("WM/TrackNumber", a) == wma::WmaResult::Ok)
+        tags.trackTotal = std::max(0, ReadSetPlace(a).total);
+    if (reader.GetAttributeByName("WM/PartOfSet", a) == wma::WmaResult::Ok) {
+        const SetPlace disc = ReadSetPlace(a);
+        tags.discNumber = std::max(0, disc.number);
+        tags.discTotal = std::max(0, disc.total);
+    }
+    if (reader.GetAttributeByName("WM/IsCompilation", a) == wma::WmaResult::Ok)
+        tags.compilation = ReadFlag(a);
+    for (const GainName& gain : kGainNames) {
+        std::string& value = tags.replayGain.*gain.field;
+        if (!TakeText(reader, gain.upper, value)) TakeText(reader, gain.lower, value);
+    }
+}
 
 }  // namespace
 
@@ -111,13 +186,8 @@
     text("WM/Genre", genre_);
     wma::WmaAttribute a;
     track_ = 0;
-    if (attribute("WM/TrackNumber", a)) {
-        if (a.type == wma::WmaAttrType::Dword)
-            track_ =
-                static_cast<int>(std::min<uint64_t>(a.number, std::numeric_limits<int>::max()));
-        else if (a.type == wma::WmaAttrType::String)
-            track_ = ParseDecimal(a.text.substr(0, kTrackTextBytes));
-    }
+    // track_ holds the number alone; a total, as in "7/12", is read by ReadTags.
+    if (attribute("WM/TrackNumber", a)) track_ = ReadSetPlace(a).number;
     text("WM/Year", year_);
     text("Copyright", copyright_);
     text("WM/Composer", composer_);
@@ -263,6 +333,8 @@
     tags.track = std::to_string(track_);
     tags.composer = composer_;
     tags.copyright = copyright_;
+    // Open does not store the further tags, so they are added only while the file is open.
+    if (reader_) AddFurtherTags(*reader_, tags);
     return 1;
 }
 
